The code that writes a save's temporary file passes raw descriptor numbers around and closes some of them by hand, although `Descriptor` exists to own them. `TempFile` keeps its lock as a plain `int` that its move constructor and destructor must look after, `Create` hands its descriptor out as a bare number, and `FlushFolder` closes the folder itself. Please have these descriptors owned from the moment they are opened, so that a later change to this code cannot easily leak a descriptor or drop the lock early. Saves must behave as they do now, including locking, error codes and clean-up.

`Descriptor` already closes a descriptor when an operation ends early, but it can be neither copied nor moved. Ownership therefore cannot leave the scope in which it began, and the code works around that in three ways: `Create` calls `Release` and returns an `int`, `TempFile` stores the lock as an `int` with its own cleanup, and `FlushFolder` calls `::close` directly. None of these leaks on the paths as written. The trouble is that the reader has to prove this at each place, and anyone who adds a step has to prove it again.

The clearest case is `Create`. It has two names for one descriptor: `fd`, which is the number, and `guard`, which owns it. On success `guard.Release()` gives up ownership and the number travels back unowned until the caller wraps it again. Suppose `mkostemps` returns 7. Today 7 is a plain `int`, then belongs to `guard`, then is a plain `int` once more as the return value. With a movable `Descriptor`, 7 has an owner from the call to `mkostemps` onwards, and `return fd` passes that ownership on directly.

So the root of it is the missing move, and I add that to `Descriptor` rather than a second wrapper just for the lock. The move constructor takes the number with `std::exchange` and leaves -1 behind, which the destructor already ignores. `Release` then has no purpose in `Create`, which is where it is called, and I drop it, because a function that returns an unowned descriptor invites the same pattern back. A `std::unique_ptr` with a custom deleter would be a poor fit: a descriptor is not a pointer, and `Close` has to report the error of `close`, which a deleter cannot do.

Move assignment needs a little care. I swap the two numbers, so whatever the left side held is closed when the right side is destroyed. In `lock_ = Descriptor(::dup(fd.get()))` the right side is a temporary, so that happens at the end of the statement. Swapping is also harmless on self-assignment, where closing first and then copying the number would need an extra check.

That statement is followed by a test that reads `errno`, so nothing in between may disturb it. If `dup` fails with `EMFILE`, it returns -1 and `lock_` becomes -1. The temporary then holds the old value of `lock_`, which is also -1 for a `TempFile` that has not been written before, so its destructor makes no call to `close` and `errno` is still `EMFILE` when `ThrowErrno` runs. The present code reaches `ThrowErrno` with the same value. The same reasoning holds after `mkostemps`: wrapping -1 makes no system call, so the choice between `kPathNotFound` for `ENOENT` and `FromErrno` for the rest is unaffected.

The order of destruction in `TempFile` matters more than it looks. The destructor unlinks the temporary name first and closes the lock afterwards, so the name is removed while the lock is still held. With `lock_` as a member of type `Descriptor`, the destructor body still runs first and members are destroyed after it, so the order is kept. Since that is now implied by the language and no longer spelled out, I put a comment on the destructor that says so.

The move constructor of `TempFile` becomes a plain list of initialisers. For a source with `lock_` 8 and `owned_` true, today the target copies both and the body then resets the source to -1 and false. In the new form the move of `lock_` and `std::exchange(other.owned_, false)` give the same four values, without a separate body that someone must remember to extend. It stays `noexcept`, and the explicitly deleted copy operations of `Descriptor` stay too.

The retry loop in `Create` deserves a look because the descriptor is now local to each iteration. When the locked file no longer has its name, `owned_` is set to false and the iteration ends, which closes the descriptor just as `guard` does today. The next round creates a new file. If `flock` or `fstat` fails, the exception closes `fd` while `owned_` is already true, so the `TempFile` still removes the name.

In `FlushFolder` the outcome is equally unchanged. If the folder cannot be opened, `dir` holds -1, the flush is skipped and nothing is closed. If it opens as 9, 9 is flushed and then closed at the end of the function, and a failed `fsync` is still ignored, as the comment there explains. No public function changes its signature, so the export and document code that calls `WriteFileSafely` and `WriteFilesSafely` is unaffected.

The existing disk tests should pass as they are. If I pin down anything further, it is the two properties that ownership protects. From the hook set by `SetBeforeRenameHook`, a non-blocking `flock` through a fresh descriptor on the temporary path should be refused, which shows that the lock outlives the descriptor used for writing. And the number of open descriptors in the process should be the same before and after a save, both when it succeeds and when the folder does not exist.

@@ -58,22 +58,24 @@
     throw InOutError::FromErrno(err);
 }
 
-// Closes a descriptor that is still open when an operation ends early.
+// Owns a descriptor and closes it at the end, unless it was closed or moved elsewhere before.
+// A negative number, as a failed open returns, is no descriptor and is left alone.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What this one held passes to `other` and is closed with it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     ~Descriptor() {
         if (fd_ >= 0)
             ::close(fd_);
     }
     int get() const { return fd_; }
-    int Release() {
-        const int fd = fd_;
-        fd_ = -1;
-        return fd;
-    }
     // Closes now and reports close's own error, which may be the first news of a failed write.
     int Close() {
         const int result = ::close(fd_);
@@ -319,15 +321,14 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     TempFile(TempFile&& other) noexcept
-        : path_(std::move(other.path_)), lock_(other.lock_), stat_(other.stat_), owned_(other.owned_) {
-        other.lock_ = -1;
-        other.owned_ = false;
-    }
+        : path_(std::move(other.path_)),
+          lock_(std::move(other.lock_)),
+          stat_(other.stat_),
+          owned_(std::exchange(other.owned_, false)) {}
+    // The name is removed while the lock is still held; `lock_` is closed after this body.
     ~TempFile() {
         if (owned_)
             ::unlink(path_.c_str());
-        if (lock_ >= 0)
-            ::close(lock_);
     }
 
     // Creates, locks, writes and flushes the temporary file of `target`.
@@ -354,8 +355,8 @@
             ThrowErrno(errno);
         // The lock lives on in a second descriptor of the same open file, so that close can
         // still report a failed write before the rename.
-        lock_ = ::dup(fd.get());
-        if (lock_ < 0)
+        lock_ = Descriptor(::dup(fd.get()));
+        if (lock_.get() < 0)
             ThrowErrno(errno);
         if (const int err = fd.Close(); err != 0)
             ThrowErrno(err);
@@ -369,30 +370,29 @@
     void Own() { owned_ = true; }
 
 private:
-    int Create(const Target& target) {
+    Descriptor Create(const Target& target) {
         for (;;) {
             path_ = target.directory + "/" + TempPrefix(target) + std::string(kTempRandomLetters, 'X') +
                     std::string(kTempSuffix);
-            const int fd = ::mkostemps(path_.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
-            if (fd < 0)
+            Descriptor fd(::mkostemps(path_.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC));
+            if (fd.get() < 0)
                 throw errno == ENOENT ? InOutError(kPathNotFound) : InOutError::FromErrno(errno);
             owned_ = true;
-            Descriptor guard(fd);
-            if (::flock(fd, LOCK_EX) != 0)
+            if (::flock(fd.get(), LOCK_EX) != 0)
                 ThrowErrno(errno);
             // Another save's clean-up may have taken the file between its creation and our lock;
             // once locked and still named, it is ours for good.
             struct stat opened, named;
-            if (::fstat(fd, &opened) != 0)
+            if (::fstat(fd.get(), &opened) != 0)
                 ThrowErrno(errno);
             if (::lstat(path_.c_str(), &named) == 0 && SameInode(opened, named))
-                return guard.Release();
+                return fd;
             owned_ = false;
         }
     }
 
     std::string path_;
-    int lock_ = -1;
+    Descriptor lock_{-1};
     struct stat stat_ {};
     bool owned_ = false;
 };
@@ -400,10 +400,9 @@
 void FlushFolder(const std::string& directory) {
     // The new file is in place; flushing the folder only makes the rename survive a power cut,
     // and its failure cannot undo a save that has already happened.
-    if (const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        (void)::fsync(dir.get());
 }
 
 bool ExchangeUnsupported(int err) {
